A failed try in the login loop leaves state behind that later steps take as good. After a host selection in which every host failed, the registration dialog keeps sending to the last host tried, so a newcomer stays stuck even when another host works again. After a rejected login, values from that account's record can stay in the profile the next login or guest entry fills, and a cancelled loop leaves the rejected entries in Profile(). Registration should look for a working host again after a failed selection, and Profile() should change only after a success.

Run has two places where the result of a failed try is mistaken for a valid one. The first is the service host given to the registration dialog, the second is the profile that the login dialog and the login service fill. Both have the same cause: Run looks at a value that is present and does not ask whether the step that produced it succeeded. I treat them together, because the rule for both is that a failed try must not decide what the next one works with.

For the host, reg.serviceHost calls SelectServiceHost only when app_.ServiceHost() is empty. The comment beside it says that the host stays empty if the selection fails. That contradicts the contract of AppObject::SelectServiceHost, which returns false when every entry failed and leaves the last host tried as the current one. After one failed selection ServiceHost() is therefore not empty, and the condition in reg.serviceHost is false from then on.

The login dialog can cause the same state, because services.selectServiceHost goes straight to the same function and its result is only returned to the dialog. Take a table with the hosts alpha and beta, where both probes fail and beta is tried last. The member then opens the registration. Under the present lines ServiceHost() is "beta", no selection happens, and the request goes to beta even if alpha answers again by now. Pressing the button again gives the same result.

Under the new lines the same sequence goes differently. The failed round records "beta" as the failed host. When the registration asks for its host, Host() finds that the current host equals the recorded one and runs a new selection. If alpha passes now, it becomes current, the record is emptied, and the registration is sent to alpha. If every host fails again, the last host tried is still returned, so the registration gets a host name as it does today and can show its own network message.

An obvious alternative is to select a host before every registration. That would also replace a host that has just passed its probe, and it would cost extra probes in the normal case. Another is to clear the host with SetServiceHost after a failure, but that changes application-wide state that other parts of the program probably read. Remembering the failure inside Run leaves AppObject as it is and affects only the registration's choice.

I record the name of the failed host and not a plain flag. If something else sets a different service host after the failure, the names no longer match and that host is used without a new selection, which is what the present condition does for any non-empty host. A host that is already set when Run starts is also used without a selection, because nothing has been recorded as failed at that point.

The small class HostSelection is shared by the dialog's selectServiceHost and the registration's serviceHost, since a failure seen by one must be known to the other. The lambdas hold it through a shared_ptr, so it does not depend on the order in which Run's locals are destroyed. Whether the dialog ever runs its probe rounds off the user-interface thread still has to be checked. AppObject allows its hosts to be read from any thread, so I guard the recorded name with a mutex and do not hold that mutex while probing.

There is a cost during a complete outage. Registration makes up to four attempts, and if it asks for the host before each one, every attempt starts with another pass over the table. That blocks longer than today, but only while no host passes, and it lets a later attempt find a host that has recovered. The selection also checks for a network first and calls the network-absent hook without one, so that hook can now fire on a repeated registration as well as on the first.

For the profile, the dialog is constructed with a reference to profile_, and service.Login receives profile_ too. The dialog writes the typed user name and password there before any request is sent. The outcomes NoTelephone and NoField7 refuse a member record that did arrive, and by then the record has probably been applied to the profile. ApplyMemberRecord clears the text members first, but an empty or missing field leaves an integer member unchanged.

Suppose the first account's record sets maxContentLength to 500 and is refused because its telephone is empty. The second account's record has nothing in that field. Today the second login succeeds with maxContentLength 500, a limit that belongs to the first account. With a fresh profile for the retry, the value is 0, the default of UserProfile. The same holds for the other integer members, such as publishInterval.

So Run gets a local UserProfile named attempt, declared before the dialog because the dialog keeps a reference to it. Each pass after the first assigns a default UserProfile to it next to PrepareForRetry, which keeps the entries in the dialog's edits. The first pass does not reset it, since it is fresh anyway and the dialog's constructor may already have used it. GuestSetUp and Login work on attempt, and profile_ takes it over after the loop, before onSuccess is called with profile_.

Resetting profile_ itself before each retry would be shorter, but it would still fail on cancel. The comment at the cancel branch says that profile_ and guest_ keep whatever they held before, and today that is untrue for profile_ once the dialog has passed an entry check. With the separate object the comment becomes true, including for a second Run on the same LoginFlow after an earlier success. The callback still sees the finished profile and a null Dialog().

A test should let every probe fail once, then let one host pass, and check that a registration opened afterwards is sent to the passing host. A second one should preset a service host and check that registration uses it without probing. For the profile, a record without a telephone followed by a good record with an empty integer field should yield 0 for that member, and a refused login followed by a cancel should leave Profile() as it was before Run.

@@ -5,11 +5,18 @@
  * application object, through functions that read the service host only when called. It then
  * repeats dialog, guest set-up or login request, and failure notice until a login succeeds or the
  * dialog is not accepted. dialog_ points at the stack dialog only while Run is inside that loop.
+ * A failed try decides nothing for the next one: every pass fills a fresh profile, which reaches
+ * profile_ only after a success, and a registration selects a service host again when the last
+ * selection failed.
  */
 #include "gui/account/LoginFlow.h"
 
 #include <QThreadPool>
 #include <QWidget>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/app/AppObject.h"
 #include "core/common/Effects.h"
@@ -23,6 +30,50 @@
 
 namespace tarvo {
 
+namespace {
+
+// Service-host selection shared by the login dialog and the registration dialog of one Run. When
+// every entry of the host table fails, AppObject keeps the last host tried as the current one, so
+// a non-empty ServiceHost() does not mean that the host passed its probe. This class remembers the
+// host that a failed selection left behind.
+class HostSelection {
+public:
+    explicit HostSelection(AppObject& app) : app_(app) {}
+
+    // One selection round over the host table; false when every entry failed.
+    bool Select() {
+        const bool passed = app_.SelectServiceHost();
+        const std::string failed = passed ? std::string() : app_.ServiceHost();
+        std::lock_guard<std::mutex> lock(mutex_);
+        failedHost_ = failed;
+        return passed;
+    }
+
+    // The current service host, after a new selection when there is none yet or when the current
+    // one is left over from a failed selection. If the new selection fails too, this is the last
+    // host tried.
+    std::string Host() {
+        std::string host = app_.ServiceHost();
+        if (host.empty() || HasFailed(host)) {
+            Select();
+            host = app_.ServiceHost();
+        }
+        return host;
+    }
+
+private:
+    bool HasFailed(const std::string& host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return host == failedHost_;
+    }
+
+    AppObject& app_;
+    std::mutex mutex_;
+    std::string failedHost_;  // empty after a selection that succeeded
+};
+
+}  // namespace
+
 LoginFlow::LoginFlow(AppObject& app, QWidget* window) : LoginFlow(app, window, Options()) {}
 
 LoginFlow::LoginFlow(AppObject& app, QWidget* window, Options options)
@@ -53,7 +104,10 @@
     services.settings = &app_.Settings();
     services.transport = &app_.GetTransport();
     services.launcher = options_.launcher;
-    services.selectServiceHost = [this] { return app_.SelectServiceHost(); };
+    // The registration must know when the dialog's own selection rounds failed, so both go through
+    // the same object.
+    auto hosts = std::make_shared<HostSelection>(app_);
+    services.selectServiceHost = [hosts] { return hosts->Select(); };
     services.networkPresent = options_.networkPresent;
     services.webSiteHost = [this] { return app_.WebSiteHost(); };
     services.runAsync = options_.runAsync;
@@ -61,17 +115,13 @@
     Launcher* launcher = options_.launcher;
     // The registration dialog is parented to the login dialog and runs modally. Only a Registered
     // outcome copies the new user name and password into the login edits.
-    services.openRegistration = [this, clock, launcher](LoginDialog& dialog) {
+    services.openRegistration = [this, clock, launcher, hosts](LoginDialog& dialog) {
         RegisterDialog::Services reg;
         reg.transport = &app_.GetTransport();
         reg.clock = clock;
-        // Before the first login no service host has been chosen yet.
-        reg.serviceHost = [this] {
-            // If selection fails, the host stays empty and the empty string is still returned to
-            // the registration.
-            if (app_.ServiceHost().empty()) app_.SelectServiceHost();
-            return app_.ServiceHost();
-        };
+        // Before the first login no service host has been chosen yet, or the dialog's network check
+        // has failed on all of them; Host selects again in both cases.
+        reg.serviceHost = [hosts] { return hosts->Host(); };
         reg.launcher = launcher;
         reg.netPhoneDownload = [this] { return NetPhoneOf(app_).DownloadAddress(); };
         RegisterDialog registration(reg, &dialog);
@@ -109,13 +159,20 @@
 
     // One dialog for the whole loop, so that it comes back with the entries
     // of the failed attempt.
-    LoginDialog dialog(services, profile_, window_);
+    // The dialog and the login service write into `attempt` even when the login then fails, so
+    // profile_ takes it over only after a success.
+    UserProfile attempt;
+    LoginDialog dialog(services, attempt, window_);
     dialog_ = &dialog;
     bool first = true;
     for (;;) {
         // Every pass after the first resets the dialog for another try while keeping the entries
-        // of the failed attempt.
-        if (!first) dialog.PrepareForRetry();
+        // of the failed attempt. The profile starts afresh, because a member record leaves the
+        // integer members of its empty fields as they were.
+        if (!first) {
+            attempt = UserProfile();
+            dialog.PrepareForRetry();
+        }
         first = false;
         // On cancel, onSuccess is never called, and profile_ and guest_ keep whatever they held
         // before.
@@ -125,11 +182,11 @@
         }
         // A guest login never reaches the login service and sends no request.
         if (dialog.IsGuest()) {
-            LoginService::GuestSetUp(profile_);
+            LoginService::GuestSetUp(attempt);
             guest_ = true;
             break;
         }
-        const LoginService::Result result = service.Login(profile_);
+        const LoginService::Result result = service.Login(attempt);
         if (result.ok()) {
             guest_ = false;
             break;
@@ -137,6 +194,8 @@
         NoticeBox::Show(window_, QString::fromUtf8(result.message.c_str()));
     }
     dialog_ = nullptr;
+    // Only a guest entry or a successful login leaves the loop this way.
+    profile_ = std::move(attempt);
     // dialog_ is already null here, so onSuccess sees Dialog() return null.
     if (options_.onSuccess) options_.onSuccess(profile_, guest_);
     return true;
